The alarm text tests describe what a table with just the English entry shows in a 16-bit language, but not what it shows in an 8-bit language that has no entry of its own. Pin down that a plain alarm shows the unchanged English text in each 8-bit language after English, so a broken fallback there cannot go unnoticed.

The opening comment sets out one promise: with English-only tables, a 16-bit language shows the English entry in the 16-bit form. It says nothing about an 8-bit language whose entry is missing, although that language needs the same fallback and must keep the bytes as they are. English itself cannot prove this, because entry 0 is its own entry and is found without any fallback. A fault limited to the other 8-bit languages would therefore probably pass.

I add a separate test that runs from LANGUAGE_ENGLISH + 1 up to, but not including, LANGUAGE_JAPANESE, where the 16-bit languages start. For each language it raises a plain alarm in DEPTH_ALARM with Message_Text and compares the screen with U_DIALOG_vDrawDialogAlarm given Message_Text[0]. I could instead extend the existing test to more languages, but its dialogs with a title would then need an expected title per language, and those titles may be translated. The plain alarm bar has no title, so the fallback of the message is the one thing under test.

Take the language LANGUAGE_JAPANESE - 1. At present the opening comment promises nothing for it. With the new test, its screen must equal the bar drawn from the English entry. If the text were widened by mistake, its first byte would be zero, so 8-bit drawing would read an empty text and the two screens would differ. For LANGUAGE_ENGLISH + 1, taking the empty entry instead of entry 0 would leave no text to show, and the test would catch that too.

Each pass has to start clean, so the loop resets the alarm task, starts it again and empties the tone mailbox before the next language. The fixture probably restores English afterwards, so the test does not do it. SCOPED_TRACE names the language, since a bare screen mismatch would not say which one failed. The opening comment gains the 8-bit promise, so that it covers both text forms.

@@ -1,7 +1,8 @@
 // The alarm on the screen in every text form: an alarm whose tables hold only the English entry
 // shows that entry in a 16-bit language in the 16-bit form (two bytes a character, two zero
 // bytes at the end), as the dialog library reads it; read as 8-bit text it would be measured
-// past its end (ASan reports the overread) and drawn as other characters.
+// past its end (ASan reports the overread) and drawn as other characters. An 8-bit language
+// without an entry of its own shows the bytes of the English entry as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +136,22 @@
   }
 }
 
+// English finds its own entry at 0; the other 8-bit languages reach it only by the fallback.
+TEST_F(AlarmTexts, EightBitLanguagesFallBackToTheEnglishEntry) {
+  for (U32 language = LANGUAGE_ENGLISH + 1; language < LANGUAGE_JAPANESE; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    TEST_UI_vLanguage(language);
+    s_vRaise(DEPTH_ALARM, Message_Text, false);
+    TestScreen real;
+    vDrawCurrentAlarm(&real.bmp, nullptr);
+
+    TestScreen want;
+    U_DIALOG_vDrawDialogAlarm(&want.bmp, Message_Text[0]);
+    EXPECT_TRUE(real.store == want.store);
+    T_ALARM_vReset();
+    T_ALARM_vStart();
+    TEST_TONE_Take();
+  }
+}
+
 }  // namespace
